When the .xls reading program sends sheet rows that break its protocol, the workbook is refused as unreadable, but nothing records what was wrong. An unknown cell type, an impossible cell count and an unknown record tag all end in the same refusal, and the offending value is lost. Please have each of these three cases leave a warning in the log with the value received, the workbook, the sheet index and the row, plus the column for a cell type. The error the user sees must stay as it is. Without this, a damaged file and a faulty reading program are hard to tell apart.

Three of the checks that guard the rows that arrive from the reading program end in the same parameterless call to `malformed()`. `cellValue()` calls it for a type byte it does not know, and the row code calls it for a cell count above `protocol::MaxColumns` and for a record tag it does not know. That call reports a damaged file and takes no detail, so whoever investigates cannot tell which check refused the workbook or what it had received.

The values are at hand and simply dropped. `cellValue()` switches directly on `reader.byte()`, so the type byte has no name by the time the default branch runs. The row code does name its `tag`, but only marks it with `Q_UNUSED`. The cell count is in `count` when it is refused and goes no further.

The user's message is the wrong place for this information. A byte value means nothing to someone opening a price list, and tests or callers may depend on the German text. A warning in a Qt logging category fits better: `QLoggingCategory` belongs to QtCore, which this code already uses, and a category can be filtered by name. I choose the warning level because this output is never legitimate, and a debug message would probably be switched off when it is needed.

The value alone is only half of the answer; the position matters as much. An unknown type in one particular cell suggests damage there, while an unknown tag right at the first row suggests that the program and this reader disagree about the protocol. I therefore want the workbook, the sheet index, the row and the column in the message. A small struct, `SheetPosition`, carries them into `cellValue()`. It holds the workbook name by reference and three integers, so passing it for every cell allocates nothing, whereas a preformatted position text would be built for each cell of a healthy sheet too. The message is formatted only in `refuseUnexpected()`, which logs and then calls `malformed()`, so the refusal itself takes the same path as before.

Suppose the first sheet of `preise.xls` has type byte 42 in the second cell of its third row, and 42 is none of the known types. Under the present code the default branch calls `malformed()` and the 42 is gone. With the new code the log first receives "Unexpected cell type 42 from the .xls reading program: sheet 0, row 3, column 2 of" followed by the quoted workbook name, and then the same `malformed()` call follows. Likewise, a row that announces 300 cells, more than the 256 columns of the format, is still refused before `cells` is resized, but the log now says "Unexpected cell count 300".

The numbering needs care. The sheet index stays counted from 0, because it is the number that this reader passes to the program, while rows and columns count from 1, so the loop passes `c + 1`. A bad cell count or record tag concerns no single cell, and column 0 stands for that. An unknown tag stands where the next row would start, so it is logged with `m_rowCount + 1`. This relies on `m_rowCount` already including the current row when its cell count is read, which I still have to check against the counting code.

Failures that arise inside the process wrapper, such as a program that falls silent, bring their own reason to the refusal and are a separate matter. There is also no risk of flooding the log, since `malformed()` never returns: a run can produce at most one of these warnings before it ends.

The tests can already put a stand-in in place of the reading program, so one that sends bad rows would exercise this. A test should capture the log messages and pin down the value and position for an unknown cell type, an excessive cell count and an unknown tag, and check that the raised error is unchanged in each case. A healthy workbook should produce no warning in this category.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "platform/ado/HelperProcess_p.h"
 #include "platform/ado/files/TableFormat.h"
@@ -77,9 +78,32 @@
     }
 };
 
-QVariant cellValue(XlsReaderProcess &reader)
-{
-    switch (reader.byte()) {
+// Output of the reading program that breaks the protocol, for whoever looks into a refused workbook.
+Q_LOGGING_CATEGORY(lcXlsReader, "drc.ado.xlsreader")
+
+// Where the reading of a sheet's rows stands, for the log. The sheet index counts from 0, as it is
+// passed to the program; rows and columns count from 1, and column 0 stands for no single cell.
+struct SheetPosition
+{
+    const QString &workbook;
+    int sheet;
+    quint32 row;
+    int column = 0;
+};
+
+// Refuses the output as malformed. The refusal carries no detail, so the value that broke the
+// protocol and its position are logged first.
+[[noreturn]] void refuseUnexpected(XlsReaderProcess &reader, const char *what, quint32 value, const SheetPosition &at)
+{
+    qCWarning(lcXlsReader).nospace() << "Unexpected " << what << ' ' << value
+                                     << " from the .xls reading program: sheet " << at.sheet << ", row " << at.row
+                                     << ", column " << at.column << " of " << at.workbook;
+    reader.malformed();
+}
+
+QVariant cellValue(XlsReaderProcess &reader, const SheetPosition &at)
+{
+    switch (const quint8 type = reader.byte()) {
     case protocol::Null:
         return QVariant();
     case protocol::Integer:
@@ -104,8 +128,8 @@
         // Times stay as their ISO text.
         return reader.text();
     default:
-        // Any other type byte means the stream is out of step; malformed() throws.
-        reader.malformed();
+        // Any other type byte means the stream is out of step; refuseUnexpected() throws.
+        refuseUnexpected(reader, "cell type", type, at);
     }
 }
 
@@ -153,16 +177,16 @@
             // A cell count above MaxColumns cannot come from a sheet of the format and is refused
             // before cells is resized.
             if (count > protocol::MaxColumns)
-                m_reader->malformed();
+                refuseUnexpected(*m_reader, "cell count", count, {m_fileName, m_index, m_rowCount});
             // cells is resized, not cleared, and the loop then writes every slot.
             cells.resize(count);
             for (quint16 c = 0; c < count; ++c)
-                cells[c] = cellValue(*m_reader);
+                cells[c] = cellValue(*m_reader, {m_fileName, m_index, m_rowCount, c + 1});
             return true;
         }
         default:
-            Q_UNUSED(tag);
-            m_reader->malformed();
+            // The tag stands where the next row would begin, so it is logged with that row's number.
+            refuseUnexpected(*m_reader, "record tag", tag, {m_fileName, m_index, m_rowCount + 1});
         }
     }
 
